The tests of the byte and float conversions always put floats at addresses that are multiples of four, although the routines promise to take unaligned floats. The unusual values, such as infinities, NaNs and numbers near 2^32, also keep one fixed place in their row, so a mistake in a single vector lane or in the leftover end of a row can go unseen. Please cover unaligned floats in both directions, including writes just outside them, and let the unusual values reach every lane and the row's end. A wrong byte should be reported with its place.

Both checks take their float rows straight from `GuardedMemory`, with a size of four bytes per float. With `Guard::AtEnd` such a block ends on a page boundary, and with `Guard::AtStart` it begins on one. Either way its first byte is at a multiple of four. The guards therefore force the alignment, and no choice of count or guard in these checks can produce an unaligned float.

That matters because the `ConvertRow` type these routines share is documented as accepting floats that are not aligned. A vector routine that used an aligned load or store, or a plain loop that relied on alignment, would break that promise and could still pass here. Rows cut from a tensor or from a caller's own buffer are probably where it would first show.

The second weakness is about position. `FloatsOfAnyKind` begins with a fixed list of 24 values and then appends pairs: a random bit pattern followed by a number from -20 to 280. So each listed value has exactly one place, and after the list every odd place holds only ordinary numbers. Positive infinity, for example, is always at index 18, which is lane 2 of a register of four floats. If the saturation were wrong in lane 1 alone, infinity would never reveal it.

The row length hides something too. 24 values and 188 pairs give 400 floats, which is a multiple of 16. A routine working on blocks of 4, 8 or 16 floats has nothing left over, so the code for the end of a row probably never sees the listed values. I want a length that leaves a rest for every plausible block size. 410 does: the remainder is 2 for blocks of 4 and 8, 10 for 16, and 26 for 32 and 64.

To get unaligned floats I need a few bytes between the floats and the faulting page. I put this in a small class, `GuardedFloats`, that allocates `4 * count + gap` bytes. With `Guard::AtEnd` the gap follows the floats, and otherwise it precedes them. For three floats and a page of 4096 bytes, the present block starts at offset 4084 of the page, which is aligned. With a gap of 1 it has 13 bytes and starts at 4083, which is 3 modulo 4, and the gap is the page's last byte. With `Guard::AtStart` and the same gap, the floats start at offset 1.

The gap has a price: it belongs to the block, so the page no longer catches an access to it, and `touched()` looks only around the block. I fill the gap with `GuardedMemory::poison` and check it separately through `gapIsIntact()`, so a stray store there is still found. A read into the gap goes unnoticed, which I accept, because the gap is at most three bytes and the same counts are still checked without one. That is also why `gap` defaults to 0: existing calls keep their blocks flush against the guard.

I considered reporting a damaged gap through `touched()` as a distance from the first float. That fails for an empty row with `Guard::AtEnd`, where the gap starts at the very address of the first float, so damage to its first byte would give distance 0, which means nothing changed. A separate boolean has no such hole, and the existing comparison of `touched()` with 0 stays as it is.

For the positions I could add another test with its own list, but that would repeat the values. Rotating the existing row is simpler. After each check every number moves one place towards the front, and the first goes to the end. Over 64 turns each number meets each lane of any block of up to 32 floats. Infinity starts at index 18, reaches index 0 in turn 18 and index 409 in turn 19, and must give 255 each time. The last listed value wraps to the end in turn 24 and crosses even the 26 leftover places by turn 49.

The unaligned test goes over gaps of 1 to 3 bytes and counts from 0 to 90, in both directions. I choose the guard by the parity of `count + gap`, so each count meets both guards across the three gaps. With `Guard::AtEnd` a gap of 1 means an offset of 3 and the reverse, but the three gaps together still produce all three misalignments. An empty row with a gap is included, since a routine that stores something for zero floats would hit the poison.

In `checkToBytes` the copy into the source currently takes its length from `src.size()`. With a gap that would be too long and would read past the vector, so the length has to be four times the number of floats. The failure text also needs more: once values move, the number alone does not say which lane failed, so I add the index and the row length, much as the check in the other direction does.

The cost stays modest. The rotated row converts 64 times 410 floats, or 26240, for each instruction set, and the unaligned test makes 273 pairs of short rows. The expected values still come from `lowByteOf` and the plain cast to float, so I add no new expectation about the arithmetic. What the tests pin down is that a result depends neither on a float's address nor on its place in the row.

@@ -26,12 +26,38 @@
         static_cast<std::uint32_t>(std::min(std::trunc(double{value}), limit)));
 }
 
+// Floats in guarded memory, `gap` bytes away from the page that faults. A gap of 1 to 3 bytes
+// takes them off their alignment. No page protects the gap, so it holds poison.
+class GuardedFloats {
+  public:
+    GuardedFloats(std::size_t count, Guard guard, std::size_t gap)
+        : _memory(4 * count + gap, guard),
+          _data(_memory.data() + (guard == Guard::AtEnd ? 0 : gap)),
+          _gap(_memory.data() + (guard == Guard::AtEnd ? 4 * count : 0)),
+          _gap_bytes(gap) {
+        std::fill_n(_gap, _gap_bytes, GuardedMemory::poison);
+    }
+
+    unsigned char* data() const { return _data; }
+    std::ptrdiff_t touched() const { return _memory.touched(); }
+    bool gapIsIntact() const {
+        return std::all_of(_gap, _gap + _gap_bytes,
+                           [](unsigned char byte) { return byte == GuardedMemory::poison; });
+    }
+
+  private:
+    GuardedMemory _memory;
+    unsigned char* _data;
+    unsigned char* _gap;
+    std::size_t _gap_bytes;
+};
+
 class FloatRoutines : public RowRoutines {
   protected:
-    void checkToFloats(std::size_t count, Guard guard) {
+    void checkToFloats(std::size_t count, Guard guard, std::size_t gap = 0) {
         GuardedMemory src(count, guard);
         // dst takes four bytes per float.
-        GuardedMemory dst(4 * count, guard);
+        GuardedFloats dst(count, guard, gap);
         std::generate_n(src.data(), count, [&] { return random.byte(); });
         routines.colour.bytes_to_floats(src.data(), count, dst.data());
         for (std::size_t i = 0; i < count; ++i) {
@@ -40,18 +66,20 @@
             std::memcpy(&number, dst.data() + 4 * i, sizeof number);
             ASSERT_EQ(number, static_cast<float>(src.data()[i])) << i << " of " << count;
         }
+        EXPECT_TRUE(dst.gapIsIntact()) << count << " floats, gap of " << gap;
         EXPECT_EQ(dst.touched(), 0);
     }
 
-    void checkToBytes(std::vector<float> const& numbers, Guard guard) {
-        GuardedMemory src(4 * numbers.size(), guard);
+    void checkToBytes(std::vector<float> const& numbers, Guard guard, std::size_t gap = 0) {
+        GuardedFloats src(numbers.size(), guard, gap);
         GuardedMemory dst(numbers.size(), guard);
         // The floats are copied byte by byte into guarded memory.
         auto const* const bytes = reinterpret_cast<std::uint8_t const*>(numbers.data());
-        std::copy_n(bytes, src.size(), src.data());
+        std::copy_n(bytes, 4 * numbers.size(), src.data());
         routines.colour.floats_to_low_bytes(src.data(), numbers.size(), dst.data());
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            ASSERT_EQ(dst.data()[i], lowByteOf(numbers[i])) << numbers[i];
+            ASSERT_EQ(dst.data()[i], lowByteOf(numbers[i]))
+                << numbers[i] << " at " << i << " of " << numbers.size();
         }
         EXPECT_EQ(dst.touched(), 0);
     }
@@ -75,7 +103,8 @@
         256.0F,       300.5F,        -1.0F,         -300.0F,       65535.7F,       16777217.0F,
         2147483520.F, 2147483648.0F, 2147483904.0F, 4294967040.0F, 4294967296.F,   1e20F,
         infinity,     -infinity,     1e-40F,        std::nanf(""), -std::nanf(""), 3e9F};
-    while (numbers.size() < 400) {
+    // The 24 numbers above and 193 pairs: 410 leaves a rest behind blocks of 4, 8, 16, 32 or 64.
+    while (numbers.size() < 410) {
         // Random bit patterns can be any float, NaNs included. Each is followed by a value in the
         // usual range of -20 to 280.
         std::uint32_t const bits = static_cast<std::uint32_t>(random.next());
@@ -84,7 +113,12 @@
         numbers.push_back(number);
         numbers.push_back(random.real(-20.0F, 280.0F));
     }
-    checkToBytes(numbers, Guard::AtEnd);
+    // Each turn moves all numbers by one place, the first one to the end. So each number meets
+    // each lane of a block of up to 64 floats, and those above meet the row's end too.
+    for (int turn = 0; turn < 64; ++turn) {
+        checkToBytes(numbers, Guard::AtEnd);
+        std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+    }
 }
 
 TEST_P(FloatRoutines, FloatsOfAnyCount) {
@@ -95,6 +129,20 @@
     }
 }
 
+TEST_P(FloatRoutines, UnalignedFloats) {
+    for (std::size_t gap = 1; gap < sizeof(float); ++gap) {
+        for (std::size_t count = 0; count <= 90; ++count) {
+            // Each count meets both guards, with different gaps.
+            Guard const guard = (count + gap) % 2 == 0 ? Guard::AtEnd : Guard::AtStart;
+            checkToFloats(count, guard, gap);
+            std::vector<float> numbers(count);
+            std::generate(numbers.begin(), numbers.end(),
+                          [&] { return random.real(-20.0F, 280.0F); });
+            checkToBytes(numbers, guard, gap);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, FloatRoutines, testing::ValuesIn(targetsAndNone()),
                          [](auto const& parameter) { return parameter.param; });
 
